The RPC test peer does avoidable work on every call it serves. A command's cost depends on its place in a chain of name comparisons, so "callback" and unknown names pay for four. "pid" asks the system for the process id and formats it anew each time, though it does not change while the server runs. "callback" duplicates the "pong" text just before discarding the original. The peer's own overhead should be small and not depend on which command is called, so that round trips reflect the channel. The answers must stay as they are.

Serve runs once for every call the peer runs on a handler thread, so it is the one hot path here. At present it compares the command name with "echo", "sleep", "pid" and "callback" in turn. An "echo" call is settled by the first strcmp, "sleep" needs two, "pid" three and "callback" four. An unknown name also goes through all four before it reaches the bare return. The peer exists to exercise the channel, so whatever it spends on its own bookkeeping is noise on top of the round trip.

The chain is not the largest cost, and I do not want to oversell it. The four names start with different letters, so a failed strcmp usually stops at the first byte. Two other things weigh more. The "pid" branch calls getpid and builds a temporary STRING from the number on every call, although the result is the same for the life of the server. The "callback" branch assigns answer["pong"] to the result by copy, and answer is destroyed immediately afterwards. The text is therefore duplicated only for its source to be freed, and that cost grows with the size of the reply.

For the dispatch I switch on command[0]. Since 'e', 's', 'p' and 'c' are distinct, the letter picks the only candidate, and one strcmp then confirms the full name. The confirmation is necessary, because without it any name starting with 'e' would be served as "echo". A map from name to handler would also give uniform dispatch, but it would bring hashing or ordered comparisons and a container for just four entries. Reordering the chain would only move the cost from one command to another.

For the process id, main writes the decimal text into a small static buffer, gPid, before the server connects, and Serve assigns that buffer to the result. A function-local static STRING inside Serve would work too, but it checks an initialisation guard on each call. Incoming calls run on handler threads, up to sixteen at once, so I prefer plain storage that is written once before RpcConnect and only read afterwards. Sixteen bytes are enough, because the longest 32-bit decimal with its sign and terminator takes twelve.

For "callback" I use std::move on answer["pong"]. STRING declares a move assignment, and answer is a local, non-const HASH, so its index operator returns a reference that can be moved from. Nothing reads answer after that line. The same trick is not available for "echo" or for the "tag" of "sleep", because args is a const reference that belongs to the caller, so those copies stay. I also leave ask as it is: passing args straight to "ping" would save a copy, but it would send the other side any additional keys the caller supplied.

Take a "callback" call with "n" set to "7". Under the present lines it costs four strcmp calls, then the nested "ping", then a copy of the returned "pong" into the result. Under the new lines the switch goes straight to 'c', one strcmp confirms the name, the nested "ping" runs as before, and the "pong" text is moved. For "pid" in a process numbered 4242, the present lines make three comparisons, one getpid call and one number conversion. The new lines make one comparison and assign the ready text "4242". The caller gets "4242" in both cases.

The edge cases sit mostly with names that are not served. For "eject", the present lines fail four comparisons and return. The new lines enter the 'e' case, fail one comparison and return. An empty command has a zero byte as its first character, so it falls to default and returns without any strcmp. In all of these, Serve leaves before it sets "rc" to "0", so the "-1" that PIPERPC puts there on entry reaches the caller, as it does now. The failure path of "callback", where RpcCall returns false, also still returns early.

The switch has a maintenance cost: a future command that starts with a letter already in use cannot simply get a case of its own. A comment above the switch says that it belongs in the existing case. The 'c' case needs braces, because it declares ask and answer and default follows it. Beyond that, the change only requires the utility header for std::move.

A test should pin down behaviour rather than speed. Each of the four commands should still answer with "rc" equal to "0" and its usual keys. A name that only shares a first letter with a served command, such as "eject" or "ping", should come back with "rc" equal to "-1". Two consecutive "pid" calls should return the same number, equal to the id of the started process, and a long "pong" should arrive complete. The existing pipe-RPC tests probably cover most of the served commands, but whether they try a near-miss name still has to be checked.

@@ -16,28 +16,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 PIPERPC* gRpc = nullptr;
+// The process id as text: main writes it before a call can come in, the
+// handler threads only read it.
+char gPid[16];
 
 void Serve(char const* command, HASH const& args, HASH* result, void*)
 {
-    if (strcmp(command, "echo") == 0) {
+    // The first letter picks the command, so a call costs at most one
+    // comparison of its name, whichever command it is. A new command that
+    // shares its first letter with one below belongs in the same case.
+    switch (command[0]) {
+    case 'e':
+        if (strcmp(command, "echo") != 0)
+            return;
         *result = args;
-    } else if (strcmp(command, "sleep") == 0) {
+        break;
+    case 's':
+        if (strcmp(command, "sleep") != 0)
+            return;
         OSYS::Sleep(static_cast<int>(args["ms"]));
         (*result)["tag"] = args["tag"];
-    } else if (strcmp(command, "pid") == 0) {
-        (*result)["pid"] = STRING(static_cast<int>(getpid()));
-    } else if (strcmp(command, "callback") == 0) {
+        break;
+    case 'p':
+        if (strcmp(command, "pid") != 0)
+            return;
+        (*result)["pid"] = gPid;
+        break;
+    case 'c': {
+        if (strcmp(command, "callback") != 0)
+            return;
         HASH ask;
         ask["n"] = args["n"];
         HASH answer;
         if (!gRpc->RpcCall("ping", ask, &answer, 0))
             return;
-        (*result)["pong"] = answer["pong"];
-    } else {
+        // The answer ends here: its text is handed on, not copied.
+        (*result)["pong"] = std::move(answer["pong"]);
+        break;
+    }
+    default:
         return;
     }
     (*result)["rc"] = "0";
@@ -50,6 +72,7 @@
     if (argc >= 4 && strcmp(argv[1], "server") == 0) {
         PIPERPC rpc("peer");
         gRpc = &rpc;
+        snprintf(gPid, sizeof gPid, "%d", static_cast<int>(getpid()));
         rpc.pfnCallback = &Serve;
         if (!rpc.RpcConnect(argv[2], static_cast<unsigned>(atoi(argv[3])))) {
             printf("failed\n");
